The tuning fuzz target reads the level's tuning but never looks at the values it gets back, so a NaN, an infinite size or an out-of-range colour in the level goes unnoticed unless something throws or crashes. The target should fail when the level it reads holds a number that is not finite, a position beyond the reader's magnitude limit, or a colour component outside 0 to 1.

The harness calls `gs::ReadLevelTuning(t)` inside `Try` and drops the returned `LevelTuning`. `Try` swallows `TuningError`, which is right for a refused file, but it means this call can only fail through another exception or a crash. A level that comes back with a bad number counts as a success. The `Walk` call that follows probably checks what the getters return, but it works on the reader and the parsed document, so it says nothing about the struct the game actually uses.

That gap matters because `ReadLevelTuning` sits between the getters and the game. It may pick a range, combine values or fill a member by some route other than a getter, and a mistake there would not show in the getters themselves. `TuningReader` promises that each getter returns a value that is finite and in its range, and `LevelTuning` is documented as checked once at start, so the same promise should hold for the finished level.

I want a `CheckLevel` function beside `Finite` that takes the level and reuses `Check` and `Finite`. The float members go through `Finite` with 1e30, which matches the default bounds of `Float`. The two positions, `pointerPosition` and `playerPosition`, use `TuningReader::kMaxMagnitude`, which is the limit the reader documents for any coordinate of a vector. `readyRingColor` and the entries of the three palettes must have all four components in 0 to 1, as `Color` documents. I could demand tighter limits, for example a positive `burstLifetime`, but those would be guesses about the ranges `ReadLevelTuning` passes, and a wrong guess would make the target abort on a file that is legitimately accepted. For the same reason I leave `minDistanceBwBonuses` and the palette lengths alone: their limits depend on arguments that still have to be checked in `ReadLevelTuning`.

Suppose a text makes `ReadLevelTuning` return a level whose `playerScale` is NaN. Today the result is discarded and the run goes on to `Walk` as if all were well. With the check, `Finite` returns false because `std::isfinite` fails, and `Check` calls `std::abort`, so the fuzzer keeps the input. Likewise, a `readyRingColor` with an alpha of 1.5 passes unnoticed today and aborts afterwards. The default alpha of 0.45 passes in both cases.

The check can stay inside the existing `Try`, because `Check` aborts instead of throwing and so cannot be swallowed by the catch. When `ReadLevelTuning` refuses a text with `TuningError`, `CheckLevel` is never reached and the harness continues to `Walk` as before. The comparison for colours is written so that NaN fails it too, since both `>=` and `<=` are false for NaN. The fuzz target is itself the test here, and its existing inputs should still pass as long as `ReadLevelTuning` keeps to the values the getters hand it.

@@ -20,6 +20,32 @@
 
 // Limits as the getters compare them: in float.
 bool Finite(float v, double limit) { return std::isfinite(v) && std::fabs(v) <= static_cast<float>(limit); }
+
+// The level is made of what the getters return, so their limits hold for it
+// too: every number finite, positions within the reader's magnitude, colours
+// in 0..1.
+void CheckLevel(const gs::LevelTuning& level) {
+  const float numbers[] = {
+      level.columnTurnSpeed,
+      level.jewelMeshScale, level.jewelVolumeRadius, level.jewelVolumeHeight,
+      level.idleSwayDegrees, level.idleSwayFrequency,
+      level.thrownVolumeRadius, level.walkWobbleDegrees, level.walkFrequency, level.runningSpin,
+      level.burstLifetime, level.burstSpeed, level.burstSize,
+      level.pointerSize, level.readyRingSize, level.playerScale,
+      level.backgroundRadius, level.backgroundRate,
+  };
+  for (float f : numbers) Check(Finite(f, 1e30));
+
+  for (const glm::vec3& v : {level.pointerPosition, level.playerPosition})
+    for (int i = 0; i < 3; ++i) Check(Finite(v[i], TuningReader::kMaxMagnitude));
+
+  const auto checkColor = [](const glm::vec4& c) {
+    for (int i = 0; i < 4; ++i) Check(c[i] >= 0.f && c[i] <= 1.f);
+  };
+  checkColor(level.readyRingColor);
+  for (const auto* palette : {&level.jewelsColor, &level.columnsColor, &level.backgroundColors})
+    for (const glm::vec4& c : *palette) checkColor(c);
+}
 
 template <class Read>
 void Try(Read read) {
@@ -70,7 +96,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const TuningReader t = TuningReader::FromText(text, "fuzz.json");
-    Try([&] { gs::ReadLevelTuning(t); });
+    Try([&] { CheckLevel(gs::ReadLevelTuning(t)); });
     Walk(t, nlohmann::json::parse(text), 0);  // parsed once already, so it parses
   } catch (const TuningError&) {
   }
